The kit catalogue for the race behaviour cases gives element code 0 both to an empty tile and to any map character it does not know. A mistyped character in a race map therefore becomes open ground, and the race goes wrong with no hint of the cause.

An unknown character should fail the running test with a message that names it, while '.' stays the empty tile. The catalogue should also have tests of its own: each piece character has a distinct nonzero code, an unknown one is reported, and the office block's four walls close its footprint. The existing race cases must behave as before.

The weak point is the last branch of `kit_code`. It ends in `default: return 0;`, and there is no case for '.', so an empty tile reaches its code 0 only by falling through. Every character that nobody thought of takes the same path. The switch cannot tell "this tile is meant to be empty" from "this character means nothing here", and the caller gets the same value either way.

That matters because of how the race cases use the function. They lay the ring by passing each map character through the catalogue's `code` function, and they later replace a tile with 'O' for the office block or '.' for an empty one. If someone writes 'o' instead of 'O' in such a call, `kit_code` returns 0 today and the tile has no building. The wall case would then fail on where the car got to or how often it hit something, which points at the simulation rather than at the typing mistake. With the new branch the same 'o' still returns 0, but the test also fails with "no kit piece for 'o'". For '.', the result is 0 before and after, with no failure, because it now has a case of its own.

I use `ADD_FAILURE()` rather than an exception or an abort. `kit_code` returns a `uint8_t`, so the fatal assertion macros, which return from a void function, do not fit. A nonfatal failure names the character and lets the function hand back the 0 it always did. I could also make an unknown character return some special code, but each caller would then have to know that code, and the callers belong to the shared cases, which should not learn about one catalogue's conventions.

The existing cases must not trip over the stricter branch. The ring consists of the start, the two straights, the four corners and '.', and the tiles changed afterwards are 'O' and '.'. All of these have a case once '.' is listed explicitly, so the race cases get the same codes as they do now and no new failure appears in them.

The reporting branch needs a test, and an ordinary expectation cannot provide one, since triggering the branch makes the test fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure raised inside a statement and checks its text. I call `kit_code('?')` and expect the message to contain "no kit piece for '?'". Under the present branch that call raises nothing, so the test would fail, which shows that it pins the new behaviour.

The second test goes over the eight piece characters and puts their codes into a set. Each code must be nonzero and must not be in the set already. This catches a copied case line where two characters end up with the same element code, a slip that the compiler accepts. It also checks that '.' is 0, so the empty tile stays part of the contract and is not lost if someone reorders the switch.

The office walls are the other part of the catalogue that is easy to get wrong unnoticed. They are four records of bare numbers, and a wrong sign leaves a gap in the block or a wall in the wrong place. In a race the car meets mainly the south face, so a slip in another record could pass unseen. The records give a direction and a start point but no length, so the test works out the far end itself: 400 units east for direction 256, 400 units north for direction 0. Wall 173 starts at (-200, -200) and ends at (200, -200), and wall 175 starts at the same point and ends at (-200, 200).

Comparing the four records with a second copy of the same numbers would prove little, so I check the shape instead. I collect both ends of each wall together with its direction and compare them with the set of all four corners in both directions, eight entries in total. Four walls have exactly eight ends, so the sets match only if every corner is reached by one north-running and one east-running wall. A duplicated wall leaves fewer than eight entries, and a wrong sign such as (-200, 200) for wall 173 repeats the ends of wall 174 and fails too.

For this the footprint's half width and the first wall number get names, `KIT_OFFICE_HALF` and `KIT_OFFICE_WALL`, used by both the set-up and the test. The numbers 173 to 176 and the value 200 stay as they are, because the physics of the office piece probably selects its walls by those numbers. The test calls `kit_track_environment()` before `install_kit_pieces()`, the same order as the race fixture, so it reads the table in the state in which the races use it.

@@ -6,8 +6,15 @@
 // ends the race, an abort leaves the ending to the race loop; and "--lc:off"
 // changes how an impact's heading decays. The cases live in
 // kit/race_behaviour_cases.h; here they run on the kit's synthetic catalogue,
-// in tests/tools/sampledata on the generated piece set.
+// in tests/tools/sampledata on the generated piece set. The last tests check
+// the kit's catalogue itself: its map characters and the office's walls.
 #include "kit/race_behaviour_cases.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "kit/track_kit.h"
 #include "simulation/track_planes.h"
@@ -19,6 +26,10 @@
 // The kit's synthetic catalogue with the physics of the pieces it needs.
 
 constexpr uint8_t KIT_OFFICE = 70;
+// The office's footprint is -200..200 both ways; its four walls follow each
+// other in the wall table.
+constexpr int KIT_OFFICE_HALF = 200;
+constexpr int KIT_OFFICE_WALL = 173;
 
 track_plane level_plane()
 {
@@ -51,11 +62,11 @@
     kit_set_piece(KIT_OFFICE, 68, 0);
     for (int i = 0; i < TRACK_FLAT_PLANE_COUNT; ++i) decoded_planes[i] = level_plane();
     planptr = decoded_planes;
-    // The office's four faces (its footprint is -200..200 both ways).
-    set_wall(173, 256, -200, -200);
-    set_wall(174, 256, -200, 200);
-    set_wall(175, 0, -200, -200);
-    set_wall(176, 0, 200, -200);
+    // The office's four faces: south, north, west, east.
+    set_wall(KIT_OFFICE_WALL, 256, -KIT_OFFICE_HALF, -KIT_OFFICE_HALF);
+    set_wall(KIT_OFFICE_WALL + 1, 256, -KIT_OFFICE_HALF, KIT_OFFICE_HALF);
+    set_wall(KIT_OFFICE_WALL + 2, 0, -KIT_OFFICE_HALF, -KIT_OFFICE_HALF);
+    set_wall(KIT_OFFICE_WALL + 3, 0, KIT_OFFICE_HALF, -KIT_OFFICE_HALF);
     wallptr = decoded_walls;
 }
 
@@ -71,7 +82,10 @@
     case 'j': return CORNER_NW;
     case 'L': return CORNER_EN;
     case 'O': return KIT_OFFICE;
-    default: return 0;
+    case '.': return 0;  // an empty tile
+    default:
+        ADD_FAILURE() << "no kit piece for '" << piece << "'";
+        return 0;
     }
 }
 
@@ -80,4 +94,41 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, RaceBehaviour, ::testing::Values(kit_catalogue_for_races),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The catalogue itself, so that a slip in it is named here.
+
+TEST(KitRaceCatalogue, GivesEachPieceACodeOfItsOwn)
+{
+    std::set<uint8_t> codes;
+    for (const char piece : std::string("S|-r7jLO")) {
+        const uint8_t code = kit_code(piece);
+        EXPECT_NE(code, 0) << piece;
+        EXPECT_TRUE(codes.insert(code).second) << piece << " shares its code";
+    }
+    EXPECT_EQ(kit_code('.'), 0) << "an empty tile";
+}
+
+TEST(KitRaceCatalogue, ReportsACharacterWithoutAPiece)
+{
+    EXPECT_NONFATAL_FAILURE(kit_code('?'), "no kit piece for '?'");
+}
+
+TEST(KitRaceCatalogue, OfficeWallsCloseItsFootprint)
+{
+    kit_track_environment();
+    install_kit_pieces();
+    // Each wall runs north (0) or east (256) from its start along one face, so
+    // every corner is an end of one wall of each direction.
+    std::set<std::tuple<int, int, int>> ends, corners;
+    for (int n = KIT_OFFICE_WALL; n < KIT_OFFICE_WALL + 4; ++n) {
+        const int angle = wallptr[3 * n], x = wallptr[3 * n + 1], z = wallptr[3 * n + 2];
+        ends.emplace(angle, x, z);
+        ends.emplace(angle, angle == 256 ? x + 2 * KIT_OFFICE_HALF : x, angle == 0 ? z + 2 * KIT_OFFICE_HALF : z);
+    }
+    for (const int angle : {0, 256})
+        for (const int x : {-KIT_OFFICE_HALF, KIT_OFFICE_HALF})
+            for (const int z : {-KIT_OFFICE_HALF, KIT_OFFICE_HALF}) corners.emplace(angle, x, z);
+    EXPECT_EQ(ends, corners);
+}
+
 }  // namespace
